The override dump compares a dimension with its style at the moment it is called, but the tests barely exercise the style side of that comparison. In the test of one variable of each kind, a dimension is dumped once, against one style. We want coverage for a style that takes on the dimension's values, a dimension moved to another style, overrides that are removed, and values taken over from a style record. The printed order should also be checked with all the value kinds mixed. Otherwise a dump that merely lists stored overrides could pass unnoticed.

The dump promises one line per variable whose value differs from the style's. That promise has two sides, the dimension and the style, and the present checks mostly move the first. In the loop over the value kinds, a fresh dimension gets the style and one change, and the dump is expected to hold the heading and that one line. An implementation that listed every stored override, without looking at the style's value for that kind, would satisfy that expectation just as well.

The fixture makes the other side awkward to test. `styleEdit` opens the member `style` and nothing else, so a test that needs a second style would have to repeat the open and the cast itself. I want a form that takes the style's id, and I keep the one-argument form as a shorthand for the fixture's own style, so the calls that exist today keep their meaning.

The most valuable addition belongs in the loop over the kinds, because that is where a comparison can go wrong for one type and not for another. After the existing check, I read the dimension's effective values, write them all into a second style and point the dimension at it. The override is still stored, but its value now equals the style's. The dump should be empty for a text, a colour, a block id or a lineweight just as it is for a number.

Take the case that sets DIMLWD to `OdDb::kLnWt035`. Under the present lines it is dumped once and gives the heading and "DIMLWD=35". Under the new lines it gives that first, then an empty dump against the second style, and then the heading and "DIMLWD=35" again once the dimension is back under the first style. The last step matters because it shows that the empty dump comes from the comparison and not from a lost override.

The NaN case is the exception. DIMGAP set to `NAN` is written into the second style as a NaN too, yet a NaN equals nothing, itself included, so its line has to stay. The SDK's own comparison of dimension variable values says the same: doubles compare exactly, and a NaN differs from everything. I mark that case with a field in `Case` that defaults to true and is false only there. Testing the text of the expected line for "nan" would also work, but it would hide the reason.

One alternative is to give each case a second callback that sets the same value on a style record. That doubles the table and invites the two callbacks to drift apart. Taking `effectiveValues()` from the dimension and handing it to `setDimVars` covers all the kinds with one statement. It also overwrites every variable of the second style in each round, so no case inherits anything from the one before it, and the NaN case does not depend on being last.

I read the effective values into a local before opening the second style for writing. The dimension's values depend on its own style, and I would rather not have one record open for writing while another object is being read through it. At that point the two styles are different objects, so it would probably be harmless, but the separate step costs only one line and leaves no question.

The loop works with one difference at a time, so a few separate tests should cover combinations. In the first, a dimension overrides DIMTXT with 0.25, and then the style alone changes. When the style also takes 0.25, the dump is empty. When the style goes on to 0.5 and its DIMADEC becomes 3, the dump is the heading and "DIMTXT=0.25". That pins two things at once: the printed value is the dimension's, and a variable without an override follows the style and brings no line.

The next tests cover the other ways in which the set of differences changes. Removing an override by name has to take its line away, and removing the last one has to take the heading too. Moving a dimension with two overrides to a style that already holds one of the two values has to leave only the other. Taking over a style record with `setDimstyleData` has to leave overrides only where the record differs from the present style, so an earlier DIMADEC override that the record does not share disappears. All three rest on what the SDK documents for those members.

The order deserves a wider check as well. The variables come in one fixed list, in which the older ones are alphabetical and the later additions follow. A dump that grouped its output by kind could still get a short example right. I set eleven variables covering all seven kinds in reverse, and expect DIMADEC first, DIMTXT as the last of the older ones, then DIMFXL and DIMALTMZS. I stay with variables and value formats that the dump is already known to print, and use fractions such as 0.75 that a double holds exactly, so the number format cannot blur the result.

The erased style also leaves a gap. The present lines erase the style and expect an empty dump, but that would hold equally if the dimension had lost its fill colour along the way. Afterwards I move the dimension to a living style with the same fill mode, 2, and expect "DIMTFILLCLR=5" to be back. The mode has to be set on the new style, since its default of 0 would otherwise count as a difference too.

With this many expectations, spelling out the heading each time gets noisy, and "Dimension style overrides=:" is easy to mistype. A small fixture helper puts it in front of the expected lines and returns an empty list unchanged, which also encodes the rule that there is no heading without a line. I leave the literal heading in the existing checks, so its exact text is still stated there independently of the helper.

None of this loosens an existing expectation: the first check of each kind, the one on the erased style and the order check just before it stay as they are. What remains to be confirmed by running the suite is the body of the dump itself, which I know only through its documented behaviour. If a new check failed, I would first read that comparison rather than adjust the expectation, because each expectation follows from the rule that only differences from the present style are printed.

@@ -38,8 +38,15 @@
     }
     return out;
   }
-  void styleEdit(const std::function<void(OdDbDimStyleTableRecord*)>& f) {
-    OdDbDimStyleTableRecordPtr r = OdDbDimStyleTableRecord::cast(style.openObject(OdDb::kForWrite).get());
+  // The whole dump expected for these variable lines: the heading goes before them, and no lines means no heading.
+  static std::vector<std::string> headed(std::vector<std::string> lines) {
+    if (!lines.empty()) lines.insert(lines.begin(), "Dimension style overrides=:");
+    return lines;
+  }
+  // Changes the fixture's own style, or the style given.
+  void styleEdit(const std::function<void(OdDbDimStyleTableRecord*)>& f) { styleEdit(style, f); }
+  void styleEdit(const OdDbObjectId& of, const std::function<void(OdDbDimStyleTableRecord*)>& f) {
+    OdDbDimStyleTableRecordPtr r = OdDbDimStyleTableRecord::cast(of.openObject(OdDb::kForWrite).get());
     f(r.get());
   }
   OdDbObjectId style, id;
@@ -64,6 +71,8 @@
   struct Case {
     std::function<void(OdDbDimension*)> change;
     const char* line;
+    // False for a NaN, which differs even from a NaN in the style.
+    bool equalsItself = true;
   } const cases[] = {
       {[](OdDbDimension* d) { d->setDimtxt(0.25); }, "DIMTXT=0.25"},
       {[](OdDbDimension* d) { d->setDimadec(-2); }, "DIMADEC=-2"},
@@ -72,8 +81,9 @@
       {[&](OdDbDimension* d) { d->setDimclrd(red); }, "DIMCLRD=1"},
       {[&](OdDbDimension* d) { d->setDimblk1(dot); }, nullptr},
       {[](OdDbDimension* d) { d->setDimlwd(OdDb::kLnWt035); }, "DIMLWD=35"},
-      {[](OdDbDimension* d) { d->setDimgap(NAN); }, "DIMGAP=nan"},
+      {[](OdDbDimension* d) { d->setDimgap(NAN); }, "DIMGAP=nan", false},
   };
+  OdDbObjectId twin = addStyle(L"Twin");
   for (const Case& c : cases) {
     // A new dimension for each case keeps earlier overrides out of the dump, so exactly the
     // heading and one line are expected.
@@ -84,6 +94,14 @@
     });
     std::string line = c.line ? c.line : "DIMBLK1=" + dot.getHandle().ascii().toUtf8();
     EXPECT_EQ(dump(one), (std::vector<std::string>{"Dimension style overrides=:", line}));
+    // Under a style that holds the dimension's own values the override is still there but is no difference. Every
+    // variable of that style is written in each round, so no case sees the values of another.
+    OdDbDimVarValues own = dim(one)->dimStyleOverrides().effectiveValues();
+    styleEdit(twin, [&](OdDbDimStyleTableRecord* r) { r->setDimVars(own); });
+    edit(one, [&](OdDbDimension* d) { d->setDimensionStyle(twin); });
+    EXPECT_EQ(dump(one), headed(c.equalsItself ? std::vector<std::string>{} : std::vector<std::string>{line})) << line;
+    edit(one, [&](OdDbDimension* d) { d->setDimensionStyle(style); });
+    EXPECT_EQ(dump(one), headed({line}));
   }
 }
 
@@ -115,6 +133,78 @@
   EXPECT_EQ(dump(other), (std::vector<std::string>{"Dimension style overrides=:", "DIMPOST=MM", "DIMTM=0"}));
 }
 
+// One list holds all kinds: the lines are not grouped by kind, and the later additions follow the alphabetical part.
+TEST_F(OverrideDump, ListOrderAcrossTheKinds) {
+  OdDbObjectId dot = OdDmUtil::getArrowId(L"_Dot", db.get());
+  OdCmColor red;
+  red.setColorIndex(1);
+  edit(id, [&](OdDbDimension* d) {
+    d->setDimaltmzs(L"cm");
+    d->setDimfxl(2.0);
+    d->setDimtxt(0.25);
+    d->setDimtol(true);
+    d->setDimtm(0.5);
+    d->setDimpost(L"<> MM");
+    d->setDimlwd(OdDb::kLnWt035);
+    d->setDimgap(0.75);
+    d->setDimclrd(red);
+    d->setDimblk1(dot);
+    d->setDimadec(3);
+  });
+  EXPECT_EQ(dump(id), headed({"DIMADEC=3", "DIMBLK1=" + dot.getHandle().ascii().toUtf8(), "DIMCLRD=1", "DIMGAP=0.75",
+                              "DIMLWD=35", "DIMPOST=<> MM", "DIMTM=0.5", "DIMTOL=true", "DIMTXT=0.25", "DIMFXL=2",
+                              "DIMALTMZS=cm"}));
+}
+
+TEST_F(OverrideDump, StyleChangedUnderAnOverride) {
+  edit(id, [](OdDbDimension* d) { d->setDimtxt(0.25); });
+  EXPECT_EQ(dump(id), headed({"DIMTXT=0.25"}));
+  styleEdit([](OdDbDimStyleTableRecord* r) { r->setDimtxt(0.25); });
+  EXPECT_TRUE(dump(id).empty());
+  // DIMADEC has no override and follows the style; the DIMTXT line shows the dimension's value, not the style's.
+  styleEdit([](OdDbDimStyleTableRecord* r) {
+    r->setDimtxt(0.5);
+    r->setDimadec(3);
+  });
+  EXPECT_EQ(dump(id), headed({"DIMTXT=0.25"}));
+}
+
+TEST_F(OverrideDump, OverridesTakenAway) {
+  edit(id, [](OdDbDimension* d) {
+    d->setDimtxt(0.25);
+    d->setDimadec(3);
+  });
+  edit(id, [](OdDbDimension* d) { EXPECT_EQ(d->removeDimVarOverride(L"dimadec"), eOk); });
+  EXPECT_EQ(dump(id), headed({"DIMTXT=0.25"}));
+  // The heading goes with the last line.
+  edit(id, [](OdDbDimension* d) { EXPECT_EQ(d->removeDimVarOverride(L"dimtxt"), eOk); });
+  EXPECT_TRUE(dump(id).empty());
+}
+
+TEST_F(OverrideDump, AnotherStyleAndItsRecord) {
+  OdDbObjectId next = addStyle(L"Next");
+  styleEdit(next, [](OdDbDimStyleTableRecord* r) {
+    r->setDimtxt(0.25);
+    r->setDimpost(L"mm");
+  });
+  edit(id, [](OdDbDimension* d) {
+    d->setDimtxt(0.25);
+    d->setDimtol(true);
+  });
+  EXPECT_EQ(dump(id), headed({"DIMTOL=true", "DIMTXT=0.25"}));
+  // The overrides stay when the style changes, but DIMTXT is the new style's value.
+  edit(id, [&](OdDbDimension* d) { d->setDimensionStyle(next); });
+  EXPECT_EQ(dump(id), headed({"DIMTOL=true"}));
+  // The record's values differ from the first style in two variables; the earlier DIMADEC override goes.
+  OdDbObjectId other = add<OdDbRotatedDimension>();
+  edit(other, [&](OdDbDimension* d) {
+    d->setDimensionStyle(style);
+    d->setDimadec(3);
+    d->setDimstyleData(next);
+  });
+  EXPECT_EQ(dump(other), headed({"DIMPOST=mm", "DIMTXT=0.25"}));
+}
+
 TEST_F(OverrideDump, FillColourAloneAndAnErasedStyle) {
   styleEdit([](OdDbDimStyleTableRecord* r) { r->setDimtfill(2); });
   OdCmColor blue;
@@ -130,6 +220,11 @@
   // style left to compare against, the dump prints nothing.
   OdDbObjectPtr(style.openObject(OdDb::kForWrite))->erase(true);
   EXPECT_TRUE(dump(id).empty());
+  // Under a living style of the same fill mode the colour is printed again, so the override was not lost.
+  OdDbObjectId next = addStyle(L"Next");
+  styleEdit(next, [](OdDbDimStyleTableRecord* r) { r->setDimtfill(2); });
+  edit(id, [&](OdDbDimension* d) { d->setDimensionStyle(next); });
+  EXPECT_EQ(dump(id), headed({"DIMTFILLCLR=5"}));
 }
 
 TEST_F(OverrideDump, NothingForAnotherObject) {
